The run-time record carries `intraFrameInterval`, but the encoder session never looks at it. Apart from IDR pictures that are due, x264 picks every picture type, so a caller who wants regular intra pictures between widely spaced IDRs does not get them.

A positive `intraFrameInterval` should give an intra picture every that many frames, counted from the last IDR. An IDR that falls due still takes precedence, and a zero or negative interval should leave picture types as they are today. If x264 codes a requested intra picture as an IDR, report it as one and restart the count there.

The picture type is chosen in one expression in `encodeFrame`: `in.i_type` is `X264_TYPE_IDR` when `idrDue(s)` holds and `X264_TYPE_AUTO` otherwise. `idrDue` looks at the session's `idrDue` flag and at `framesSinceIdr` against `idrInterval`. Nothing there consults `intraFrameInterval`, although it is a field of `IVIDENC1_DynamicParams`, which `openSession` already receives inside `dyn`.

This matters most when IDRs are rare or switched off. `openSession` turns a zero or negative `idrFrameInterval` into 0, and after that only forced IDRs remain. A caller in that position may still want intra pictures at a steady distance, so that errors in the decoded picture do not persist indefinitely. Today that caller depends on x264's own decisions under `X264_TYPE_AUTO`, which promise no cadence.

The reporting side needs no new result. `frameTypeOf` already maps `X264_TYPE_I` to `IVIDEO_I_FRAME`, so once the encoder is asked for an I picture the caller is told about it through the existing field. What is missing is the request itself.

The first question is where the interval comes from. `Session` has no member for it, and the record belongs to a header that I want to leave alone. `Instance` does hold `dyn`, which its declaration describes as the applied run-time record, or the initial one. Reading `instance.dyn.videncDynamicParams.intraFrameInterval` at each encode call therefore gives the value in force. This relies on the control code storing an accepted record there once `openSession` succeeds, which the member's comment states but which is worth checking.

The second question is what to count. I could count frames since the last intra picture, but that needs another piece of per-stream state. `framesSinceIdr` is enough: it becomes 1 after an IDR and grows by one per coded frame, so when a frame is about to be encoded it equals that frame's distance from the last IDR. An I picture is due when this distance is a multiple of the interval. The phase is then fixed by the IDR, and an I picture that x264 inserts by itself does not shift it.

Take `idrFrameInterval` 30 and `intraFrameInterval` 10. Today the frames at distances 10 and 20 from the IDR are submitted as `X264_TYPE_AUTO`, and the one at distance 30 as `X264_TYPE_IDR`. With the new rule the frames at 10 and 20 are submitted as `X264_TYPE_I`, and the one at 30 is still an IDR, because the IDR test comes first. If both intervals are 30, the requested types are the same as today.

Two other settings are useful to keep in mind. With `idrFrameInterval` 0 and `intraFrameInterval` 1, every frame after the first IDR is submitted as `X264_TYPE_I`, whereas today they are all `X264_TYPE_AUTO`. With `idrFrameInterval` 30 and `intraFrameInterval` 20, an I picture is requested at distance 20, the IDR follows at 30, and the next I picture comes 20 frames after that IDR. The IDR is itself intra, so the gap never exceeds the requested interval.

x264 may also promote a requested I picture to an IDR, depending on its minimum keyframe distance. The present code already judges by `coded.i_type` and not by what it asked for, and I keep that. A promoted picture resets the count to 1, and the next intra picture is due one full interval later. The intra cadence therefore holds. IDRs can come sooner than `idrInterval` asks, which is harmless to a decoder, and `frameTypeOf` reports the promoted picture as `IVIDEO_IDR_FRAME`.

The existing counter has one property that the modulo test cannot live with. `framesSinceIdr` stops at the largest `XDAS_Int32`, which is fine for a comparison with `>=` but freezes the remainder. At 2147483647 with an interval of 10 the remainder is 7, so no further intra picture would ever be due. Reaching that value takes a very long run without an IDR, but an encoder with IDRs switched off is exactly the case this feature serves.

So at the limit the count folds to a small value with the same phase: the current count modulo the interval, plus one. For the example this gives 8, which is also the remainder of 2147483648 divided by 10. Folding cannot disturb a periodic IDR, because a positive `idrInterval` is at most that same limit, so an IDR is requested by the time the count gets there. Without an intra interval the count simply stays at the limit, as it does now.

I want the interval rule stated once. `openSession` currently normalises `idrFrameInterval` inline, and the new field needs the same treatment, so a small helper that returns 0 for anything not positive serves both. This also keeps the modulo safe, since the intra test only divides when the interval is greater than 0. For `idrFrameInterval` the stored value is unchanged.

Error handling needs no new branch. When an I picture does not fit in the caller's buffer, the existing path sets `s.idrDue`, and the next frame is requested as an IDR before the intra test is considered. A failed encode call sets the same flag. The count is still updated before the output result is examined, in the same order as today.

Callers who already pass a positive `intraFrameInterval` will see a different stream, with more intra pictures and possibly higher peaks in frame size. That is the purpose of the field, and zero or negative values keep the present behaviour. The comment in `x264_settings.h` says that fields outside its list have no effect on the stream. That stops being true for this one, so its wording deserves a follow-up, although the parameter translation itself does not change.

A test should encode a few dozen frames and look at the reported types. With IDRs off and an interval of 10, frames 10, 20 and 30, counting from zero, must be `IVIDEO_I_FRAME` or `IVIDEO_IDR_FRAME`; accepting both avoids tying the test to x264's promotion rule. An interval of 1 must produce no `IVIDEO_P_FRAME` at all. It is also worth pinning that with `idrFrameInterval` 30 and `intraFrameInterval` 20 the gap between intra pictures never exceeds 20, and that a negative interval yields the same types as 0.

@@ -1,10 +1,11 @@
 /*
  * Drives libx264 for one instance. openSession chooses a level, builds x264's parameters and opens
  * a new encoder. The old encoder is closed only after the new one opens, so a failure keeps the
- * previous session. encodeFrame passes the NV12 planes and forces an IDR when one is due. It
- * writes the NAL units into the caller's buffer in the session's format. encodeHeaders emits the
- * stream headers alone. All per-stream state lives in instance.session: the encoder, idrDue,
- * framesSinceIdr and pts.
+ * previous session. encodeFrame passes the NV12 planes and forces an IDR when one is due, or else
+ * an I picture when the applied record's intraFrameInterval calls for one. It writes the NAL units
+ * into the caller's buffer in the session's format. encodeHeaders emits the stream headers alone.
+ * All per-stream state lives in instance.session: the encoder, idrDue, framesSinceIdr and pts.
+ * The intra interval is a setting, not state, and is read from instance.dyn.
  */
 #include "encoder_session.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr XDAS_Int32 kFailed = XDM_FATALERROR;
+
+// A zero or negative interval turns its periodic pictures off; 0 stands for both.
+XDAS_Int32 activeInterval(XDAS_Int32 requested)
+{
+    return requested > 0 ? requested : 0;
+}
+
+// Frames from one intra picture to the next under the applied run-time record, 0 for no period.
+XDAS_Int32 activeIntraInterval(const Instance &instance)
+{
+    return activeInterval(instance.dyn.videncDynamicParams.intraFrameInterval);
+}
 
 EncodeResult writeOutput(const Instance &instance, const x264_nal_t *nals, int count, ByteBuffer out)
 {
@@ -35,6 +48,7 @@
     return {kFailed, 0, IVIDEO_NA_FRAME};
 }
 
+// The type x264 coded, not the one it was asked for: it may turn a requested I picture into an IDR.
 XDAS_Int32 frameTypeOf(const x264_picture_t &picture)
 {
     switch (picture.i_type) {
@@ -54,6 +68,41 @@
     return session.idrDue || (session.idrInterval > 0 && session.framesSinceIdr >= session.idrInterval);
 }
 
+bool intraDue(const Session &session, XDAS_Int32 intraInterval)
+{
+    // Before an encode call framesSinceIdr is the coming frame's distance from the last IDR. With an
+    // interval of 10, the frames 10, 20, ... after the IDR are intra pictures.
+    return intraInterval > 0 && session.framesSinceIdr % intraInterval == 0;
+}
+
+int requestedType(const Session &session, XDAS_Int32 intraInterval)
+{
+    // An IDR is an intra picture too, so it wins when both are due.
+    if (idrDue(session)) {
+        return X264_TYPE_IDR;
+    }
+    return intraDue(session, intraInterval) ? X264_TYPE_I : X264_TYPE_AUTO;
+}
+
+// Moves framesSinceIdr on after a coded frame.
+void countFrame(Session &session, XDAS_Int32 intraInterval, bool idr)
+{
+    if (idr) {
+        session.framesSinceIdr = 1;
+        session.idrDue = false;
+        return;
+    }
+    if (session.framesSinceIdr < std::numeric_limits<XDAS_Int32>::max()) {
+        ++session.framesSinceIdr;
+        return;
+    }
+    // The count gets this far only without periodic IDRs. Folding it keeps its remainder, and so
+    // the rhythm of the intra pictures; with no intra interval it stays at the limit.
+    if (intraInterval > 0) {
+        session.framesSinceIdr = session.framesSinceIdr % intraInterval + 1;
+    }
+}
+
 } // namespace
 
 XDAS_Int32 openSession(Instance &instance, const IH264VENC_DynamicParams &dyn)
@@ -81,8 +130,9 @@
     s.encoder = encoder;
     s.height = v.inputHeight;
     s.pitch = inputPitch(v);
-    // A zero or negative interval turns off periodic IDRs; only forced ones remain.
-    s.idrInterval = dyn.idrFrameInterval > 0 ? dyn.idrFrameInterval : 0;
+    // Without an interval there are no periodic IDRs; forced ones remain, and so do those x264
+    // makes of intra pictures.
+    s.idrInterval = activeInterval(dyn.idrFrameInterval);
     s.framesSinceIdr = 0;
     // The first frame of a new session is always an IDR.
     s.idrDue = true;
@@ -115,7 +165,8 @@
     in.img.i_stride[0] = s.pitch;
     // Both planes share one pitch, so the chroma rows use the luma row length.
     in.img.i_stride[1] = s.pitch;
-    in.i_type = idrDue(s) ? X264_TYPE_IDR : X264_TYPE_AUTO;
+    const XDAS_Int32 intraInterval = activeIntraInterval(instance);
+    in.i_type = requestedType(s, intraInterval);
     in.i_pts = s.pts++;
 
     x264_nal_t *nals = nullptr;
@@ -127,13 +178,8 @@
         return {kFailed, 0, IVIDEO_NA_FRAME};
     }
     EncodeResult result = writeOutput(instance, nals, count, out);
-    const bool idr = coded.i_type == X264_TYPE_IDR;
-    if (idr) {
-        s.framesSinceIdr = 1;
-        s.idrDue = false;
-    } else if (s.framesSinceIdr < std::numeric_limits<XDAS_Int32>::max()) {
-        ++s.framesSinceIdr;
-    }
+    // Any IDR restarts the count, including one that was requested as an I picture.
+    countFrame(s, intraInterval, coded.i_type == X264_TYPE_IDR);
     if (result.extendedError != 0) {
         s.idrDue = true; // the frame is a reference in x264 but not in the caller's stream
         return result;
